The threaded LineQueue test sends only ASCII messages, all under one category and one member. With eight senders and a drain thread running together, nothing shows that a line keeps its own category, member and flags, or that messages stored as UTF-16 survive batch boundaries. Every request for a drain also succeeds, so DrainNotRequested never runs against concurrent appends. The test should send Latin-1, wider and ill-formed messages under changing categories and check each delivered line in full. It should also let some drain requests fail and still find nothing left queued.

The test builds each message as the sender number, a dot and the copy number, and passes it to Append with one literal category and the member "logInfo". Every unit is therefore ASCII, and every line in the run carries the same category and member. The drain thread reads the text through batch.Latin1, takes the sender and copy out of it, and checks the order. It never looks at the category, the member or the two flags of the line.

That leaves a good part of the queue untested under concurrency. LineQueue::Batch has two stores, bytes_ for categories and Latin-1 messages and units_ for UTF-16 messages, and each Line holds offsets into them. As long as all messages are Latin-1, units_ is never read here. As long as all categories are equal, a line pointing at another line's category bytes looks correct.

The second gap is the failing request. Append returns true when the caller must ask for a drain, and DrainNotRequested exists for the caller whose request could not be made. At present the sender calls requests.Post() whenever Append returns true, and that always works. So the claim that no line stays queued without a drain asked for is only tested on the easy path.

I want each sent line to be a pure function of the sender and the copy. The drain thread already recovers both numbers from the text, so it can rebuild the expected line and compare every part, without any state shared with the senders. The alternative is to record the sent lines in a table for the drain thread, but that adds synchronisation to the test itself, which could order the threads and hide the races that ThreadSanitizer is meant to show.

MakeLine picks one of four tails by copy % 4: U+00FF, U+0100, U+1F642 and a lone high surrogate. The first two sit on either side of the Latin-1 limit, which ClientLineScan.h puts at units below U+0100. The third becomes a surrogate pair, so it is well-formed but not Latin-1. The last is ill-formed, and the queue promises to hand such units over as they were sent.

The category changes after every four copies of a sender, between a short name and a longer one. Lines of one category in a row share its bytes, so I want both runs that can share and switches that must not. The different sizes matter because a stale categorySize then shows as a wrong string. The member alternates by sender, which gives neighbouring lines from different threads different members in many cases.

Take sender 3 and copy 17. Today the text is "3.17", the member is "logInfo", and the drain thread checks only that 17 was due. With the new lines the text is "3.17" followed by U+0100, the category is "thread3" because 17 / 4 % 2 is 0, and the member is "logError". The expected flags are latin1 false and wellFormed true, so the message must come from batch.Utf16.

Parsing needs a small adjustment because std::stoi has no version for char16_t. UnitsOf reads the message from the store that line.latin1 names, widening each byte through unsigned char so that 0xFF does not become negative. AsciiOf then replaces everything outside ASCII with a question mark. The example reads as "3.17?", and std::stoi stops after 17, so the order check and its message work as before. The same text also makes the new failure message printable.

For the failing requests I choose by parity: when Append returns true for an even copy, the sender calls DrainNotRequested instead of posting. A random choice would be harder to reason about, and one could pick the last line of the run, after which nothing asks again and lines rightly remain queued. That would be a fault of the test, not of the queue.

Parity must also suit the wait at kLines / 2, where a sender spins until some of its own lines are delivered. If the line just before that wait could have its request refused, all the senders could end up waiting for a drain that nobody asked for. With kLines at 5000 the wait comes before copy 2500, so the preceding copy is 2499, and the last copy is 4999. Both are odd and post when they are asked to. A static_assert that kLines is a multiple of 4 keeps this true if someone changes the number.

A late DrainNotRequested is harmless. Suppose one sender is told to ask, and before it reports the failure, a drain takes the lines and another sender asks again. The report then clears a request that was in fact made, and the next line simply asks once more. The cost is an extra drain that may find an empty batch, and the check that batches is at least 2 is a lower bound, so extra requests cannot break it.

The test should also prove that the failure path ran. The very first line to enter the new queue must be told to ask, and it is always copy 0 of some thread, which is even. So refused is at least 1 under any scheduling, and that can be a firm expectation. It has to be atomic because all the senders count in it. The existing checks on order, total and the empty remainder stay, and the remainder check now covers refused requests as well.

@@ -1,7 +1,9 @@
 // Lines queued from 8 threads at once while a drain thread takes them, as the client library's
 // threads and the logger's script thread do. Every line arrives once, each thread's lines in the
-// order it sent them, across the boundaries of many batches; no line is left queued without a
-// drain asked for. Under ThreadSanitizer (host) a queue touched outside its lock shows as a race.
+// order it sent them, across the boundaries of many batches, and each with its own category,
+// member and units, whether the batch keeps these as bytes or as UTF-16; no line is left queued
+// without a drain asked for, though some of the requests fail. Under ThreadSanitizer (host) a
+// queue touched outside its lock shows as a race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,14 +48,61 @@
   bool sendersDone_ = false;
 };
 
+// A line as its sender makes it. All of it follows from the sender and the copy, so the drain
+// thread knows what is due without sharing anything with the sender.
+struct SentLine {
+  std::string category;
+  const char* member;
+  std::u16string text;
+  bool latin1;
+  bool wellFormed;
+};
+
+SentLine MakeLine(int sender, int copy) {
+  // The last Latin-1 unit, the first one beyond, a surrogate pair, a high surrogate alone.
+  static const char16_t* const kTails[] = {u"\u00FF", u"\u0100", u"\U0001F642", u"\xD83D"};
+  const std::string number = std::to_string(sender) + "." + std::to_string(copy);
+  SentLine line;
+  // Four lines in a row have one category; a sender's two categories differ in size.
+  line.category = "thread" + std::to_string(sender) + (copy / 4 % 2 == 0 ? "" : ".detail");
+  line.member = sender % 2 == 0 ? "logInfo" : "logError";
+  line.text.assign(number.begin(), number.end());
+  line.text += kTails[copy % 4];
+  line.latin1 = copy % 4 == 0;
+  line.wellFormed = copy % 4 != 3;
+  return line;
+}
+
+// The units of a delivered line, from the storage that its latin1 flag names.
+std::u16string UnitsOf(const LineQueue::Batch& batch, const LineQueue::Line& line) {
+  if (!line.latin1) return std::u16string(batch.Utf16(line), line.length);
+  std::u16string units;
+  for (size_t i = 0; i < line.length; ++i) {
+    units.push_back(static_cast<unsigned char>(batch.Latin1(line)[i]));
+  }
+  return units;
+}
+
+// The units with a question mark for each that is not ASCII, to parse and to print.
+std::string AsciiOf(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  return text;
+}
+
 TEST(LineQueueThreads, LinesFromEightThreadsArriveOnceAndInEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kLines = 5000;
+  // The copies before the halfway wait and at the end must be odd: their requests never fail.
+  static_assert(kLines % 4 == 0, "a failed request must be followed by another line");
   LineQueue queue;
   Requests requests;
   std::vector<std::atomic<int>> delivered(kThreads);
 
-  // The drain thread: one batch per request, every line checked against its sender's order.
+  std::atomic<int> refused(0);
+
+  // The drain thread: one batch per request, every line checked against its sender's order and
+  // against what its sender made.
   std::vector<int> next(kThreads, 0);
   int batches = 0;
   int total = 0;
@@ -64,8 +113,9 @@
       queue.TakeAll(batch);
       if (!batch.Lines().empty()) ++batches;
       for (const LineQueue::Line& line : batch.Lines()) {
-        // "<thread>.<copy>", every unit Latin-1.
-        const std::string text(batch.Latin1(line), line.length);
+        // "<thread>.<copy>" and a tail that is not ASCII.
+        const std::u16string units = UnitsOf(batch, line);
+        const std::string text = AsciiOf(units);
         const size_t dot = text.find('.');
         const int sender = std::stoi(text.substr(0, dot));
         const int copy = std::stoi(text.substr(dot + 1));
@@ -73,6 +123,11 @@
           failure = "thread " + std::to_string(sender) + ": line " + std::to_string(copy) +
                     " where " + std::to_string(next[sender]) + " was due";
         }
+        const SentLine due = MakeLine(sender, copy);
+        const bool asSent = units == due.text && batch.Category(line) == due.category &&
+                            std::string(line.member) == due.member &&
+                            line.latin1 == due.latin1 && line.wellFormed == due.wellFormed;
+        if (!asSent && failure.empty()) failure = "line " + text + " is not as it was sent";
         next[sender] = copy + 1;
         delivered[sender].store(copy + 1);
         ++total;
@@ -90,9 +145,16 @@
         if (copy == kLines / 2) {
           while (delivered[t].load() == 0) std::this_thread::yield();
         }
-        const std::string text = std::to_string(t) + "." + std::to_string(copy);
-        const std::u16string units(text.begin(), text.end());
-        if (queue.Append("orloapi", "logInfo", units.c_str())) requests.Post();
+        const SentLine line = MakeLine(t, copy);
+        if (!queue.Append(line.category, line.member, line.text.c_str())) continue;
+        // A request made for an even copy fails. This thread's next line, an odd one, follows
+        // without a wait and asks again, unless another thread's line has asked by then.
+        if (copy % 2 == 0) {
+          queue.DrainNotRequested();
+          ++refused;
+        } else {
+          requests.Post();
+        }
       }
     });
   }
@@ -108,6 +170,8 @@
   queue.TakeAll(rest);
   EXPECT_TRUE(rest.Lines().empty());
   EXPECT_GE(batches, 2);
+  // The first line of all must ask for a drain, and it is some thread's copy 0.
+  EXPECT_GE(refused.load(), 1);
   RecordProperty("batches", batches);
 }
 
